ComputeRegionWeightGrids gets very slow when the transition distance spans many cells. For each zone cell the search for neighbouring regions looks at every cell within the transition radius, so its cost grows with the square of that radius. Most of this work is wasted, because deep inside a region those cells nearly all carry the cell's own code. The search should do far less work where codes form large contiguous areas, so that wide transitions stay usable on large grids. The resulting regions and weights must stay exactly as they are, including which cell wins a tie.

ScanCircle examines the circle around one cell row by row, and inside each row it advances one column at a time. For each column it reads the code, discards the cell's own code and anything at or below nodata, and computes a truncated distance for the rest. The work per zone cell is therefore proportional to the area of the circle. With a radius of 100 cells that is roughly 31,400 reads for a cell well away from the grid edges, and ComputeRegionWeightGrids repeats the search for each zone cell.

Region codes tend to form contiguous areas, so consecutive columns of a row mostly hold the same value. In the interior of a region, a whole row of the circle can be a single stretch of the own code, and today each of its cells is read only to be skipped. If the scan knows where each stretch ends, it can leave that row after one step. For the radius of 100, an interior cell then needs 201 steps, one for each row from -100 to 100.

I store, for each cell, the last column of the run of equal codes it lies in. RegionRuns builds this in one pass from right to left along each row, and it costs one int32 per grid cell while the weights are computed. It is built after the cells outside the zone have been set to nodata in regions1, because the runs have to describe the same values that the scan reads. After that point regions1 is only read, so the index stays valid throughout.

An alternative is a distance transform per region code, which would give the nearest cell of each code directly. I reject it because the present results depend on more than the smallest distance. Distances are truncated with std::floor, ties go to the cell met last, and the choice of region2 and region3 depends on the order in which the codes are met. Reproducing all of that from a distance transform is harder than keeping the row-major scan and making its steps larger.

Skipping the own code alone would help only in the interior. Near a border, about half of the circle can belong to another region, and those cells would still be handled one by one. I therefore treat a run of another code as a unit too, wherever I can show that the sequential loop would end in the same state.

For a run that belongs to region2 this is straightforward. The present code accepts a cell when d <= s.distance1 and then lowers distance1 to d. After the whole run, it has recorded the smallest distance in the run, provided this does not exceed the old distance1, together with the last column that has this distance. NearestColumn computes exactly that column, and MeetRegion2 takes the distance from it. It clamps j into the run to find the nearest column, and then moves right while the truncated distance stays equal.

The movement to the right is needed because of the truncation. Take j = 5, a row three rows away, a radius of 5, and a run of the region2 code in columns 4 to 8. The truncated distances are 3, 3, 3, 3 and 4. The present loop accepts columns 4, 5, 6 and 7 in turn and rejects column 8, so it ends with distance 3 and near2 at column 7. The new code clamps to column 5, finds distance 3, moves to 6 and 7, and stops at 8, which gives the same distance and the same column.

If the run lies entirely to the left of j, the clamp returns its last column, which is both the nearest and the last at that distance. If the run lies to the right, the clamp returns the first column, and the truncated distance cannot decrease from there on. The squared terms are whole numbers that a double holds exactly for any realistic grid, so comparing the truncated values for equality is safe. The same reasoning applies to region3 with distance3.

A fourth or later code needs more care. Today it replaces region2 when distance3 <= distance2 and d < distance2, and otherwise region3 when d < distance3. Nothing changes until the first cell in the run that passes this test, so the limit is constant up to that cell. If even the nearest cell of the run does not beat the limit, the whole run can be dropped. Otherwise I look for the first column that beats it, record it as the present code does, and hand the remainder of the run to the region2 or region3 handling.

That handover matters because distance1 is not updated when region2 is replaced. Suppose j = 5, distance1 = distance2 = 5, distance3 = 4, and a new code occupies columns 7 and 8 of the same row. The present loop takes column 7 with distance 2, but then compares column 8 with distance1, accepts its distance 3 because 3 <= 5, and ends with near2 at column 8. The new code does the same: it takes column 7 and passes column 8 to MeetRegion2, which also records distance 3 at column 8. Whether that outcome is desirable is a separate question about the results, and I do not want to mix it with a change in cost.

Runs have to be clipped to the circle. A run can continue beyond the half-width of the row, and cells out there must not take part, so the last column is the smaller of the run's end and the circle's end in that row. The start needs no such treatment, because the scan always enters a run at its current column. After each run the loop continues at the column after run.last, and this also holds when the run is skipped with continue.

The case of a single region becomes simpler. At present ScanCircle returns early for fewer than two regions, and the caller then writes 1.0 into weights1 without using the scan. Building the run index for that case would be wasted memory, so I write weights1 in its own loop and return before the index is created. The early return inside ScanCircle then has no purpose. As today, this path touches neither regions1 nor the grids of the second and third region, apart from the nodata masking, which skips null grids.

The worst case remains a grid whose codes change at nearly every column. There each run has length one, and the scan does about the same number of steps as now, plus the index lookup. That is an acceptable price, since region grids probably consist of large areas. Signatures visible to the set-up code do not change, because ScanCircle and the new helpers all live in the unnamed namespace.

A test should compare the output grids with those of a plain cell-by-cell scan on small grids, using exact equality. It should include a run that extends past the circle on both sides, a tie caused by truncation as in the first example, nodata cells between two runs of the same code, and at least four codes within one radius so that a replacement happens in the middle of a run. It should also cover a single region with null grids for the second and third region, and a radius larger than the grid.

@@ -186,6 +186,41 @@
   int32_t col = 0;
 };
 
+// The last column of the run of equal region codes that each cell lies in: a row with codes
+// 1 1 1 2 2 gives 3 3 3 5 5. It lets the scan step from run to run instead of cell to cell.
+class RegionRuns {
+ public:
+  RegionRuns(const GridGeometry& g, double** regions)
+      : ncols_(static_cast<std::size_t>(g.ncols)),
+        last_(static_cast<std::size_t>(g.nrows) * ncols_) {
+    for (int32_t r = 1; r <= g.nrows; ++r) {
+      int32_t last = g.ncols;
+      for (int32_t c = g.ncols; c >= 1; --c) {
+        if (c < g.ncols && regions[r][c] != regions[r][c + 1]) last = c;
+        last_[Index(r, c)] = last;
+      }
+    }
+  }
+
+  int32_t LastColumn(int32_t row, int32_t col) const { return last_[Index(row, col)]; }
+
+ private:
+  std::size_t Index(int32_t row, int32_t col) const {
+    return static_cast<std::size_t>(row - 1) * ncols_ + static_cast<std::size_t>(col - 1);
+  }
+
+  std::size_t ncols_;  // declared before last_, whose size depends on it
+  std::vector<int32_t> last_;
+};
+
+// The part of one run that lies inside the circle, dy rows away from the centre.
+struct RegionRun {
+  int32_t row = 0;
+  double dy = 0;
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
 // The other regions met within the transition radius of one cell: codes (0: none), the
 // smallest truncated distances and the cells where they were met.
 struct RegionScan {
@@ -200,13 +235,68 @@
   NearestCell near3;
 };
 
-RegionScan ScanCircle(const GridGeometry& g, double** regions, int32_t i, int32_t j, double radius,
-                      int32_t region_count) {
+// Distances are truncated, so a cell at dx 1 and dy 2 counts as 2, not 2.236.
+double TruncatedDistance(int32_t j, int32_t c, double dy) {
+  const double dx = j - c;
+  return std::floor(std::sqrt(dx * dx + dy * dy));
+}
+
+// The column of a run nearest to column j; of several at the same truncated distance, the last.
+int32_t NearestColumn(int32_t j, const RegionRun& run) {
+  int32_t c = std::clamp(j, run.first, run.last);
+  const double d = TruncatedDistance(j, c, run.dy);
+  while (c < run.last && TruncatedDistance(j, c + 1, run.dy) == d) ++c;
+  return c;
+}
+
+// Takes a run of region 2 (empty runs allowed) into the scan. The run ends in the same state as
+// its cells taken one by one: a later cell at an equal distance replaces the recorded one.
+void MeetRegion2(RegionScan& s, int32_t j, const RegionRun& run) {
+  if (run.first > run.last) return;
+  const int32_t c = NearestColumn(j, run);
+  const double d = TruncatedDistance(j, c, run.dy);
+  if (d > s.distance1) return;
+  s.distance1 = s.distance2 = d;
+  s.near2 = {run.row, c};
+}
+
+// The same for a run of region 3.
+void MeetRegion3(RegionScan& s, int32_t j, const RegionRun& run) {
+  if (run.first > run.last) return;
+  const int32_t c = NearestColumn(j, run);
+  const double d = TruncatedDistance(j, c, run.dy);
+  if (d > s.distance3) return;
+  s.distance3 = d;
+  s.near3 = {run.row, c};
+}
+
+// A run of a code q that is neither region 2 nor region 3: its first cell nearer than the
+// farther of the two takes that region's place, and the rest of the run then belongs to it.
+void MeetFurtherRegion(RegionScan& s, double q, int32_t j, RegionRun run) {
+  const bool replace2 = s.distance3 <= s.distance2;
+  const double limit = replace2 ? s.distance2 : s.distance3;
+  if (TruncatedDistance(j, NearestColumn(j, run), run.dy) >= limit) return;
+  int32_t c = run.first;
+  while (TruncatedDistance(j, c, run.dy) >= limit) ++c;
+  run.first = c + 1;
+  if (replace2) {
+    s.region2 = q;
+    s.distance2 = TruncatedDistance(j, c, run.dy);
+    s.near2 = {run.row, c};
+    MeetRegion2(s, j, run);
+  } else {
+    s.region3 = q;
+    s.distance3 = TruncatedDistance(j, c, run.dy);
+    s.near3 = {run.row, c};
+    MeetRegion3(s, j, run);
+  }
+}
+
+// Scans the circle around cell (i, j) for at least two regions, run by run in row-major order.
+RegionScan ScanCircle(const GridGeometry& g, double** regions, const RegionRuns& runs, int32_t i,
+                      int32_t j, double radius, int32_t region_count) {
   RegionScan s;
   s.distance1 = s.distance2 = s.distance3 = radius;
-  // With fewer than two regions there is nothing to look for, and all distances stay at the
-  // radius.
-  if (region_count < 2) return s;
   const double own = regions[i][j];
   // No scan reaches beyond the grid: the bound keeps the casts of a huge radius defined.
   const double within = std::min(radius, static_cast<double>(g.nrows) + g.ncols);
@@ -216,39 +306,26 @@
     // Half-width of the circle at this row offset: with within 3 and dy 2, floor(sqrt(5)) = 2
     // columns on each side.
     const auto half = static_cast<int32_t>(std::floor(std::sqrt(within * within - dy * dy)));
-    for (int32_t c = std::max(1, j - half); c <= std::min(g.ncols, j + half); ++c) {
+    const int32_t end = std::min(g.ncols, j + half);
+    RegionRun run{k, dy, 0, 0};
+    for (int32_t c = std::max(1, j - half); c <= end; c = run.last + 1) {
       const double q = regions[k][c];
-      // Cells of the own code and cells at or below nodata are not other regions.
+      run.first = c;
+      run.last = std::min(end, runs.LastColumn(k, c));
+      // Runs of the own code and runs at or below nodata are not other regions.
       if (q == own || q <= g.nodata) continue;
-      const double dx = j - c;
-      // Distances are truncated, so a cell at dx 1 and dy 2 counts as 2, not 2.236.
-      const double d = std::floor(std::sqrt(dx * dx + dy * dy));
       // The first other code met in row-major scan order becomes region2.
       if (s.region2 == 0) s.region2 = q;
       if (q == s.region2) {
-        // With <=, a later cell at an equal distance replaces the recorded nearest cell.
-        if (d <= s.distance1) {
-          s.distance1 = s.distance2 = d;
-          s.near2 = {k, c};
-        }
+        MeetRegion2(s, j, run);
         continue;
       }
       if (region_count < 3) continue;
       if (s.region3 == 0) s.region3 = q;
-      if (q == s.region3) {
-        if (d <= s.distance3) {
-          s.distance3 = d;
-          s.near3 = {k, c};
-        }
-      } else if (s.distance3 <= s.distance2 && d < s.distance2) {
-        s.region2 = q;
-        s.distance2 = d;
-        s.near2 = {k, c};
-      } else if (s.distance3 > s.distance2 && d < s.distance3) {
-        s.region3 = q;
-        s.distance3 = d;
-        s.near3 = {k, c};
-      }
+      if (q == s.region3)
+        MeetRegion3(s, j, run);
+      else
+        MeetFurtherRegion(s, q, j, run);
     }
   }
   return s;
@@ -317,7 +394,6 @@
   // by, is never zero. A distance of 250 with cellsize 50 gives a radius of 5 cells.
   const double distance = transition_distance <= 0 ? 0.01 : transition_distance;
   const double radius = distance / g.cellsize;
-  const bool two = region_count >= 2;
   const bool three = region_count >= 3;
   double** all[] = {grids.regions1, grids.weights1, grids.regions2,
                     grids.weights2, grids.regions3, grids.weights3};
@@ -329,16 +405,21 @@
         for (double** grid : all)
           if (grid != nullptr) grid[r][c] = g.nodata;
 
+  if (region_count < 2) {
+    // With a single region only weights1 is written, so the other grids may be null.
+    for (int32_t r = 1; r <= g.nrows; ++r)
+      for (int32_t c = 1; c <= g.ncols; ++c)
+        if (IsNotNodata(zone[r][c], g.nodata)) grids.weights1[r][c] = 1.0;
+    return;
+  }
+
+  // regions1 holds the input region codes. It is only read from here on, so the runs, taken after
+  // the masking above, stay valid for every cell.
+  const RegionRuns runs(g, grids.regions1);
   for (int32_t i = 1; i <= g.nrows; ++i) {
     for (int32_t j = 1; j <= g.ncols; ++j) {
       if (IsNodata(zone[i][j], g.nodata)) continue;
-      // regions1 holds the input region codes; it is read here and never written.
-      const RegionScan s = ScanCircle(g, grids.regions1, i, j, radius, region_count);
-      if (!two) {
-        // With a single region only weights1 is written, so the other grids may be null.
-        grids.weights1[i][j] = 1.0;
-        continue;
-      }
+      const RegionScan s = ScanCircle(g, grids.regions1, runs, i, j, radius, region_count);
       double w1 = 0, w2 = 0, w3 = 0;
       if (!three) {
         w1 = OwnWeight(s.distance1, radius);
